The import benchmark only writes files in which every address is different, and it never ticks the wizard's box for skipping addresses the group already holds. The cost and correctness of skipping on a large file therefore go unmeasured.

Let an optional second argument say how many times each address stands in the file. Above 1, the import should run with skipping on, report its time per line, and say on stderr how many repeats got in, if any did. A second argument below 1 should be refused with a usage line and exit status 2. Runs without it stay as they are.

The benchmark takes one argument, the number of addresses, and `writeFreeText` writes one line for each number from 0 upwards. Every line carries a different `person%1@example.org`, so the file never holds a repeat. The driving code picks the group with `co_Group->setCurrentText("Imported")` and moves on without touching `ch_Skip`. Whatever that box costs on a big file, or gets wrong there, this program cannot show.

That matters because skipping is a separate piece of work in the import. The import settings describe it as leaving out an address that is already among the group's recipients, and the import also collects the addresses it adds, so that a later line with the same address is skipped too. A set of addresses that grows with the file is the kind of thing that should be measured at full size, with the event loop and the progress bar watched as they are for the plain import.

Ticking the box alone would not be enough. With all addresses different, the import would do its lookups but never find a match, and a skip that did nothing would still store the right number of rows. The file needs repeats, and the number of repeats has to be known so that the expected row count is known as well. I therefore tie the two together: a second argument, `copies`, says how often each address stands in the file, and any value above 1 also ticks `ch_Skip`. A separate switch for the box would allow repeats without skipping, where the final comparison of `rows` with `addresses` would fail for a correct import.

The repeats could stand next to each other or in whole lists one after the other. I write whole lists, with an outer loop over `copies` around the present loop. Adjacent repeats would probably fall into the same batch of the import most of the time, which is the easier case. With whole lists in a large file, a repeat comes long after its first occurrence, when that row is probably committed already.

The final check needs no new expectation. The return expression already demands `rows == addresses`, and with skipping on that is the right answer for any number of copies. Take the arguments 1000 and 3. Today the 3 is ignored, the file has 1000 lines and the group should end with 1000 rows. With the new argument the file has 3000 lines and the group should still end with 1000 rows. If skipping failed completely, `rows` would be 3000, the program would return 1, and stderr would say that 2000 repeated addresses were imported. I add that message because the exit status alone does not tell this failure from a wrong `Members` count.

Total times of runs with different `copies` cannot be compared directly, since the files differ in length. For `copies` above 1 I therefore print the time per line, which is `runMs` in microseconds divided by `addresses` times `copies`. The product is taken as a double, so a large pair of arguments does not overflow an `int`. The SQL baseline stays as it is: it inserts `addresses` rows, which is also what a skipping import should leave in the group.

`std::atoi` gives 0 for a word that is not a number, and a `copies` of 0 would write an empty file and report a meaningless run. A value below 1 therefore prints a usage line and returns 2, before the temporary store is made. I leave the first argument's handling alone. Without a second argument `copies` is 1, so the file's contents, the box and the printed lines are what they are today. An explicit 1 gives the same run.

The benchmark is its own test here. Worth running are a small count without a second argument, the same count with 3, which should return 0 with `rows` equal to the count, and a second argument of 0, which should return 2. The comment at the top has to describe the new argument and show a call that uses it.

@@ -7,7 +7,12 @@
 // the store holds. The baseline, measured in the same run, is the same rows
 // inserted straight through SQL in one transaction.
 //
+// A second argument above 1 puts each address in the file that many times and
+// ticks the wizard's box that skips addresses the group already holds; the
+// group must then still end with one row for each address.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_import 100000 3
 //   xvfb-run -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_import
 #include "BenchStore.h"
 #include "addressbook/AddressBook.h"
@@ -78,14 +83,18 @@
     return q.Fields(0).AsInteger();
 }
 
-void writeFreeText(const QString &path, int addresses)
+// The whole list of addresses is written copies times, one list after the
+// other, so that a repeat comes long after the line it repeats.
+void writeFreeText(const QString &path, int addresses, int copies)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < addresses; ++i)
-        file.write(QStringLiteral("Write to \"Person %1\" person%1@example.org about order #%1, thanks\r\n")
-                       .arg(i)
-                       .toUtf8());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < addresses; ++i)
+            file.write(QStringLiteral("Write to \"Person %1\" person%1@example.org about order #%1, thanks\r\n")
+                           .arg(i)
+                           .toUtf8());
+    }
 }
 
 }
@@ -94,11 +103,17 @@
 {
     QApplication app(argc, argv);
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // How many times each address stands in the file.
+    const int copies = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (copies < 1) {
+        std::fprintf(stderr, "usage: bench_import [addresses] [times each address is in the file, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     BenchStore::create(folder);
     const QString importFile = folder + "addresses.txt";
-    writeFreeText(importFile, addresses);
+    writeFreeText(importFile, addresses, copies);
 
     TDM_Databaser dm(folder);
     dm.DataModuleCreate();
@@ -140,6 +155,8 @@
         wizard->ed_File->setText(importFile);
         wizard->bu_Next->click();
         wizard->co_Group->setCurrentText("Imported");
+        if (copies > 1)
+            wizard->ch_Skip->setChecked(true);
         wizard->pg_Amazon->installEventFilter(&watch);
         turns.clock.start();
         paints.clock.start();
@@ -159,6 +176,9 @@
     const int rows = storedCount(folder, "SELECT COUNT(*) FROM EMAILS WHERE Grupp = 'Imported'");
     const int members = storedCount(folder, "SELECT Members FROM GROUPS WHERE Grupp = 'Imported'");
     std::printf("platform %s, %d addresses\n", qPrintable(QGuiApplication::platformName()), addresses);
+    if (copies > 1)
+        std::printf("each address %d times in the file, repeats skipped: %.2f us per line\n", copies,
+                    runMs * 1e3 / (double(addresses) * copies));
     std::printf("import through the wizard: %.0f ms; baseline, same rows by SQL in one transaction: %.0f ms\n",
                 runMs, baselineMs);
     std::printf("event loop: %d turns, longest gap %.1f ms; progress bar: %d paints, longest gap %.1f ms\n",
@@ -166,5 +186,7 @@
     std::printf("Members shown at each turn checked against the store: %d looks, %d wrong\n", looks, wrongCounts);
     std::printf("after the run: %d rows, Members %d, editor shows Members %d and %d recipient rows\n", rows,
                 members, dm.ta_Group.FieldByName("Members").AsInteger(), dm.ta_Emails.RecordCount());
+    if (copies > 1 && rows > addresses)
+        std::fprintf(stderr, "%d repeated addresses were imported\n", rows - addresses);
     return rows == addresses && members == rows && wrongCounts == 0 ? 0 : 1;
 }
